When the game window is destroyed from outside, a core X error about the missing window is survived and the window is noted as lost. A drawing request can fail for the same reason with one of GLX's own error codes, and that error still goes to the previous handler, which by default ends the process with settings unsaved. GLX errors saying that the window or drawable is gone should be treated like the core ones, while other GLX errors keep going to the previous handler. A failed request that names no window should not mark any window as lost.

`OnXError` recognises a vanished window by two codes, `BadWindow` and `BadDrawable`. Both belong to the core X protocol. Extensions have their own error codes, which the server places above a base it picks per extension, so a GLX request on a destroyed window can fail with a code that matches neither. That error falls through to `g_previousHandler`. When that is Xlib's default handler, the process ends on the spot, which is exactly what this handler is meant to prevent.

The case is realistic because of timing. The Direct3D layer calls `SDL_GL_SwapWindow` unless `IsWindowLost` says the window is gone, and that flag can only be set once an event or an error has been seen. Between the destruction and that moment a swap can still go out. Whether it fails with a core error or a GLX one probably depends on the driver and on how it presents, so handling only the core errors leaves the outcome to chance.

The GLX protocol fixes its error numbers relative to the base: 2 for a bad drawable, 5 for a bad current window, 11 for a bad current drawable and 12 for a bad window. These four say that the thing being drawn to is gone. The rest concern contexts, configurations, pixmaps and the like, and they point at a fault in the program or the driver. I want those to keep reaching `g_previousHandler`, so I list the four and do not accept the whole GLX range. The numbers become local constants, since they are part of the protocol and the file needs no further header for them.

The base and the major opcode come from `XQueryExtension`, which is already in Xlib. It cannot be called from inside the error handler, because a handler must not send requests to the display. `WatchForWindowLoss` is the right place: it already does its per-connection setup after storing `g_display`, and it returns early when the display is unchanged, so the extra round trip happens once per new display. I ask after `XSetIOErrorExitHandler` is in place, so that a connection breaking during the query is covered too. If the server has no GLX, the opcode is set to 0 and the GLX check is skipped.

I compare `request_code` with the GLX opcode before looking at the error code. The error range alone would probably be enough, but the opcode makes the test say what it means, and it keeps an error from an unrelated request from being read with GLX's numbering. Suppose the server gives GLX opcode 151 and first error 158. A GLX request failing with code 170 goes to the previous handler today; with the new check, 170 minus 158 is 12, so `MarkLost` gets the resource id and the handler returns 0. Code 158 on the same request gives 0, a bad context, and still goes to the previous handler.

The resource id needs some care. The errors about the current window or drawable may not carry a useful id, and it can be 0. `MarkLost` stores whatever it gets in `g_destroyed` and visits every live window with it. A window record that has no X window most likely compares as 0 there, so an id of 0 could mark the wrong record as lost. `MarkLost` therefore returns at once for 0. This also applies to a core error that names no window, and the process still goes on in that case. The real loss is then left to the destroy notification or to a later error that does carry the id.

Another option would be to swallow every error while a window is being lost, or every GLX error at any time. Both would hide genuine faults, such as a bad context, that the previous handler should see. Keeping the decision in one small predicate beside `OnXError` leaves the handler's shape as it is: note the window and return 0, or pass the error on.

A test can build `XErrorEvent` values and hand them to the installed handler, after asking the server for the GLX numbers itself. It should pin that each of the four GLX codes with a game window's id marks that window as lost and does not reach the previous handler. It should also pin that a GLX bad context does reach it, that one of the four offsets under a different `request_code` reaches it as well, and that `BadWindow` with resource id 0 marks no window.

@@ -12,6 +12,18 @@
 XErrorHandlerFunction g_previousHandler = nullptr;
 bool g_watching = false;
 Display* g_display = nullptr;
+
+// The GLX extension's major opcode and the first of its error codes, as the
+// server behind g_display numbers them; the opcode is 0 without GLX.
+int g_glxOpcode = 0;
+int g_glxFirstError = 0;
+
+// The GLX errors that say the window drawn to is gone, counted from the
+// first one. The GLX protocol fixes these numbers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
 
 // The X window of a live window of ours, or 0.
 ::Window XWindowOf(HWND window) {
@@ -31,8 +43,25 @@
 
 // Marks the window of ours that the X window was, if any.
 void MarkLost(::Window destroyed) {
+  if (!destroyed) return;  // an error that names no window
   g_destroyed = destroyed;
   platform::detail::ForEachLiveWindow(&MarkIfDestroyed);
+}
+
+// Whether a request failed because its window or drawable is gone: by the core
+// protocol's errors, or by GLX's own for a GLX request (a buffer swap).
+bool SaysWindowGone(const XErrorEvent& error) {
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  if (g_glxOpcode == 0 || error.request_code != g_glxOpcode) return false;
+  switch (error.error_code - g_glxFirstError) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Requests on a window that is gone fail, whether on the window itself or on
@@ -40,7 +69,7 @@
 // and a window of ours is noted as lost. Every other error is the previous
 // handler's.
 int OnXError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+  if (SaysWindowGone(*error)) {
     MarkLost(error->resourceid);
     return 0;
   }
@@ -87,6 +116,11 @@
   if (info.info.x11.display == g_display) return;
   g_display = info.info.x11.display;
   XSetIOErrorExitHandler(g_display, &KeepRunningAfterIOError, nullptr);
+  // Asked here, as an error handler may not send requests itself.
+  int firstEvent = 0;
+  if (!XQueryExtension(g_display, "GLX", &g_glxOpcode, &firstEvent, &g_glxFirstError)) {
+    g_glxOpcode = 0;
+  }
 }
 
 void NoteWindowSystemEvent(const SDL_Event& event) {
